The station test for a user with no inotify instance left relies on a helper that is meant to use up all of that user's instances. The helper believes it has succeeded as soon as inotify_init1 fails with EMFILE, but a process that has run out of its own descriptors gets the same error. Where fs.inotify.max_user_instances is above the descriptor limit, the test goes on with instances still free and checks the wrong situation. The helper should report success when the user's limit has really been met, even if one process cannot hold that many instances, and the test should normally exercise that case.

InotifyInstancesUsedUp forks one child, which switches to the given user and calls inotify_init1 until it fails. The child then writes 'y' if errno is EMFILE and 'n' otherwise, and the parent turns that byte into usedUp_. The test asserts UsedUp() and, on the strength of it, starts the station as that user and expects the message about fs.inotify.max_user_instances.

The cause of the problem is that EMFILE has two meanings here. inotify_init1 returns it when the user has reached the limit on instances, and also when the calling process has no free descriptor. The child holds each instance as an open descriptor, so it moves towards both limits at once and stops at whichever is lower. The present check cannot say which one that was.

With fs.inotify.max_user_instances at 128 and a soft RLIMIT_NOFILE of 1024, the child meets the user's limit first and 'y' is correct. With 8192 instances and the same 1024 descriptors, the child stops somewhere below 1024 instances, because the standard streams and its pipe ends also occupy descriptors. It still writes 'y', although more than 7000 instances remain free.

In that second situation ASSERT_TRUE(instances.UsedUp()) passes and the station gets its inotify instance without trouble. The failure the test expects then never comes. Since ChildProcess::Finish waits for the program to end and a station is made to keep running, the test would probably hang rather than fail with a useful message. A precondition that is wrongly reported as met is worse than one reported as unmet.

The first step is therefore to tell the two causes apart. After EMFILE, the child can ask for a descriptor that has nothing to do with inotify. I use dup on the read end of the pipe it already holds. If dup succeeds, the process still has room, so the user's limit refused the instance. If dup fails, the process's own table is full, and nothing is known yet about the user's limit.

Detecting the difference is not enough, because the helper still has to use up the rest. Raising the child's soft limit to its hard limit would help on many machines, but the hard limit can also be below the number of instances. Instead, the helper starts further processes, one after another, until one of them is refused while it still has a descriptor to spare. The instances are counted per user, so what the earlier processes hold stays counted.

This loop must end. A process that reports Stop::OwnDescriptors has taken at least one instance, so each round brings the user closer to a finite limit. If a process can take none and dup fails as well, it reports Stop::Error, the loop stops and usedUp_ stays false. The same result follows from a failed pipe2 or fork, from a failed change of limit or user, and from an errno other than EMFILE. The assertion in the test then fails at the right place.

One boundary deserves attention. A process can fill its descriptor table with exactly the user's last instance, and then both limits are reached together. dup fails, so the process reports Stop::OwnDescriptors, and one more process is started. That process gets no instance but can still call dup, so it reports Stop::UsersLimit. Taking nothing is an error only when dup fails too.

Releasing several processes needs some care with the pipes. If each had a release pipe of its own, later children would inherit the write ends of earlier ones, and closing them in the parent would not produce end of file. I use a single release pipe for all of them. Each child closes its inherited copy of done_ straight after the fork, so when the destructor closes the parent's copy, each pending read returns. The ready pipe stays separate for each process, so that a child which exits early is seen as end of file.

The destructor then has to collect a list of processes instead of one pid. The identifiers go into holders_, and a failed fork must not put -1 there, because waitpid(-1) would wait for any child of the test. For that reason the push is guarded by holder > 0, and the destructor can go through the list without a check of its own.

The constructor also takes a descriptor limit for these processes. Each child sets its soft limit to the smaller of that value and its hard limit, before it gives up root. Leaving the hard limit alone means that the call needs no special privilege, even when the soft value goes up. The child does all this between fork and _exit with plain system calls, which matters because the test process has another thread: PtyPeer runs one.

On a machine with the usual 128 instances, the path with several processes would never run if the children simply inherited 1024 descriptors, and a fault there could go unnoticed. So the test passes half of fs.inotify.max_user_instances as the limit, and never less than 64. With a setting of 128 that gives 64. If 8 descriptors were already open in each child, the first two would hold 56 instances each, and the third would take the remaining 16 and then meet the user's limit.

Taking half of the setting also keeps the number of processes small where the setting is large. With 8192 the limit becomes 4096 if the hard limit allows it, and about three processes are enough, whereas a fixed 64 would need well over a hundred. If the setting cannot be read, the value stays 0 and the floor of 64 applies. A setting well below 64 fits into one process, which is harmless, since that process still proves with dup which limit it met.

The expectations on the station itself need no change: exit status, message and error object are the same, and the assertion on UsedUp() stays where it is. What the test should pin down is that the message about the user's limit appears when the instances are truly gone. Under the present check, the same 64 descriptors and 128 instances would have produced 'y' with more than half of the instances still free, so the lower limit makes the test sensitive to exactly this mistake.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -191,43 +193,31 @@
     EXPECT_THAT(seen, ::testing::Contains(Failed::Port));
 }
 
-// Holds every inotify instance the system allows a user, as that user, until destroyed.
+// Holds every inotify instance the system allows a user, as that user, until destroyed. A process
+// with no descriptor left is refused with the same EMFILE as a user with no instance left, so
+// processes are started one after another until one is refused with descriptors to spare.
 class InotifyInstancesUsedUp {
   public:
-    explicit InotifyInstancesUsedUp(uid_t user) {
-        int ready[2];
+    // Each process may have `maxOpenFiles` descriptors, or its hard limit where that is lower.
+    InotifyInstancesUsedUp(uid_t user, rlim_t maxOpenFiles) {
         int done[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0) {
+        if (::pipe2(done, O_CLOEXEC) != 0) {
             return;
         }
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(done[1]);
-            if (::setgid(user) != 0 || ::setuid(user) != 0) {
-                ::_exit(1);
-            }
-            while (::inotify_init1(IN_CLOEXEC) >= 0) {
-            }
-            const char outcome = errno == EMFILE ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], &outcome, 1);
-            char ignored = 0;
-            [[maybe_unused]] const ssize_t waited = ::read(done[0], &ignored, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
+        done_ = done[1];
+        Stop stop = Stop::OwnDescriptors;
+        while (stop == Stop::OwnDescriptors) {
+            stop = StartHolder(user, maxOpenFiles, done[0]);
+        }
         ::close(done[0]);
-        done_ = done[1];
-        char outcome = 'n';
-        usedUp_ = ::read(ready[0], &outcome, 1) == 1 && outcome == 'y';
-        ::close(ready[0]);
+        usedUp_ = stop == Stop::UsersLimit;
     }
     ~InotifyInstancesUsedUp() {
         if (done_ >= 0) {
             ::close(done_);
         }
-        if (pid_ > 0) {
-            ::waitpid(pid_, nullptr, 0);
+        for (const pid_t holder : holders_) {
+            ::waitpid(holder, nullptr, 0);
         }
     }
     InotifyInstancesUsedUp(const InotifyInstancesUsedUp&) = delete;
@@ -235,7 +225,60 @@
     bool UsedUp() const { return usedUp_; }
 
   private:
-    pid_t pid_ = -1;
+    // What ended a process's taking of instances.
+    enum class Stop : char { UsersLimit, OwnDescriptors, Error };
+
+    // Starts one more process that takes instances until it is refused, then holds them until
+    // the write end of `release` is closed. OwnDescriptors means that it took at least one.
+    Stop StartHolder(uid_t user, rlim_t maxOpenFiles, int release) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            return Stop::Error;
+        }
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            ::close(ready[0]);
+            ::close(done_);
+            rlimit files{};
+            if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+                ::_exit(1);
+            }
+            files.rlim_cur = std::min(files.rlim_max, maxOpenFiles);
+            if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || ::setgid(user) != 0 ||
+                ::setuid(user) != 0) {
+                ::_exit(1);
+            }
+            bool took = false;
+            while (::inotify_init1(IN_CLOEXEC) >= 0) {
+                took = true;
+            }
+            Stop stop = Stop::Error;
+            if (errno == EMFILE) {
+                // A descriptor of another kind can still be had: the user's limit refused.
+                if (::dup(release) >= 0) {
+                    stop = Stop::UsersLimit;
+                } else if (took) {
+                    stop = Stop::OwnDescriptors;
+                }
+            }
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], &stop, 1);
+            char ignored = 0;
+            [[maybe_unused]] const ssize_t waited = ::read(release, &ignored, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        if (holder > 0) {
+            holders_.push_back(holder);
+        }
+        Stop stop = Stop::Error;
+        if (::read(ready[0], &stop, 1) != 1) {
+            stop = Stop::Error;
+        }
+        ::close(ready[0]);
+        return stop;
+    }
+
+    std::vector<pid_t> holders_;
     int done_ = -1;
     bool usedUp_ = false;
 };
@@ -246,7 +289,11 @@
     }
     // A user no other test runs as, so that only this test's instances count.
     const uid_t user = 61000 + static_cast<uid_t>(::getpid() % 4000);
-    const InotifyInstancesUsedUp instances(user);
+    // Half as many descriptors as a user may have instances, so that as a rule no one process can
+    // hold them all; never under 64, which leaves room beside the inherited ones.
+    rlim_t allowed = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_user_instances") >> allowed;
+    const InotifyInstancesUsedUp instances(user, std::max<rlim_t>(64, allowed / 2));
     ASSERT_TRUE(instances.UsedUp());
     const SharedCopy cli(LIRANDOL_CLI_PATH);
     ChildOptions options;
